The end-to-end language test says the map vendor is asked in the content language, but its language check only collects values it finds after "lr=". A directions request that names its language under "language" is skipped, so it could go out in the wrong language and the test would still pass. The test should confirm that this request asks for Danish, and should read languages only from query parameters of exactly those names.

requestedLanguages searches each recorded target for the text "lr=" and skips the request when that text is absent. The final check then compares the collected values with "da". This works for the sync files, whose URLs carry lr=<language>. The map vendor's web directions most likely name the language under "language", the usual parameter of that API, so their request never enters the list. The only check that concerns it is the count on /maps/api/directions/json, which says that one request was sent and nothing about its language.

Take a target such as /maps/api/directions/json?mode=walking&language=en. At present find("lr=") returns npos, the loop continues, and the final comparison still succeeds because every sync request says "da". With the new reading the same target yields "en", so both the overall comparison and a dedicated vendor check fail. With language=da both pass. The search has a second weakness: it looks for the text anywhere in the target. For /x?clr=red&lr=da it stops inside "clr=" and returns "red", where reading whole parameters returns "da".

I put the reading of one target into a small helper, languageOf, which starts at the question mark, steps from one ampersand to the next and compares the start of each item with "lr=" or "language=". requestedLanguages then keeps what the helper finds, in request order as before. Adding a second find for "language=" to the existing loop would be shorter, but it would keep the substring problem and would have to be repeated for the vendor check. Searching the vendor target for the text "language=da" is also too loose, since it would accept a longer value that merely begins with "da".

Widening the list is not enough on its own. If the vendor request named no language at all, it would simply be absent from the list and the comparison would still hold. That is why I also take the recorded requests for the directions path and expect languageOf of the first one to equal "da". The helper returns an optional, so a missing parameter fails this check instead of being skipped. The existing count check stays. I guard the access to the first request with a fatal emptiness check, so a run in which no directions request arrives fails cleanly instead of reading from an empty vector. The target is printed on failure, which shows at once what was sent.

A target without a query gives no value, and a last parameter without a following ampersand is read to the end of the target. An empty value such as lr= still enters the list as an empty string and so still fails the comparison with "da". If one request carried both names, the first would count, which is acceptable here because I expect each service to use only one. The routing provider takes its language from the entry class when it is made, so the stricter expectation should hold for the program as it stands; the exact parameter name in the vendor request still has to be confirmed by running the test.

@@ -19,14 +19,26 @@
 constexpr double kOutsideEntrance[] = {55.78569, 12.5204266};
 constexpr double kMeetingRoom[] = {55.785737, 12.5202171};
 
-// The value of "lr" in every request that had one, in order.
+// The language a request's query names, under "lr" (the content backend) or "language" (the
+// map vendor); none when it has neither parameter.
+std::optional<std::string> languageOf(const std::string& target) {
+  auto at = target.find('?');
+  while (at != std::string::npos) {
+    const auto end = target.find('&', at + 1);
+    const std::string item = target.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    for (const std::string_view name : {"lr=", "language="}) {
+      if (item.starts_with(name)) return item.substr(name.size());
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The language of every request that named one, in order.
 std::vector<std::string> requestedLanguages(LoopbackServer& server) {
   std::vector<std::string> languages;
   for (const auto& request : server.requests()) {
-    const auto at = request.target.find("lr=");
-    if (at == std::string::npos) continue;
-    const auto end = request.target.find('&', at);
-    languages.push_back(request.target.substr(at + 3, end == std::string::npos ? end : end - at - 3));
+    if (const auto language = languageOf(request.target)) languages.push_back(*language);
   }
   return languages;
 }
@@ -101,6 +113,10 @@
   EXPECT_GE(backend->requestCount(backend->syncUrl("routelayer", "da")), 1u);
   EXPECT_GE(backend->requestCount(backend->syncUrl("buildings", "da")), 1u);
   EXPECT_EQ(backend->requestCount("/maps/api/directions/json"), 1u);
+  // Checked by itself: a vendor request without a language would be missing from the list below.
+  const auto vendorRequests = backend->server().requestsTo("/maps/api/directions/json");
+  ASSERT_FALSE(vendorRequests.empty());
+  EXPECT_EQ(languageOf(vendorRequests.front().target), "da") << vendorRequests.front().target;
   const auto languages = requestedLanguages(backend->server());
   EXPECT_FALSE(languages.empty());
   EXPECT_EQ(std::count(languages.begin(), languages.end(), "da"), static_cast<long>(languages.size()))
